A body's force list never shrinks, so a world step keeps walking the slots of generators that expired long ago, even when only one generator, or none, is left. A generator that expires during a step can also make the list allocate memory, and loading a list with many free slots takes time quadratic in their number. A step should stop once all live generators have been updated, clearing an already empty list should cost next to nothing, expiry should not allocate, and loading should scale linearly. Slot numbers, reuse order, sums and the saved format must stay exactly as they are.

UpdateForces runs once per world step for a body, so its loop is the hot path here. It goes from slot 0 to slots_.size() and skips the empty slots one at a time. Removal only nulls a slot, so slots_ keeps the largest size it has ever reached. A body that once carried a burst of short-lived generators therefore pays for that burst in every later step.

The information needed to stop earlier already exists. Each removal puts its index on freeSlots_, and Load accepts an index only if it is in range, names an empty slot and is not yet on the list. So freeSlots_ holds only empty slots, each of them once, and slots_.size() - freeSlots_.size() can never be less than the number of generators. I take that difference as pending before the loop, decrease it for each generator found, and leave the loop when it reaches zero.

Take a body with gravity in slot 0 and forty expired generators in slots 1 to 40. The present loop makes 41 iterations per step, and 40 of them only find a null pointer. With the new condition, pending starts at 41 - 40 = 1, slot 0 brings it to 0, and the loop ends after one iteration. If the gravity generator goes too, pending starts at 0 and no slot is read at all. With six slots, of which 0 and 3 are occupied, pending is 2 and the loop stops after slot 3 instead of slot 5.

Pending can be too large in one situation. A loaded stream may contain an empty slot that its free record does not mention, because Load drops bad indices but does not add missing ones. Then the difference counts that slot as if it held a generator, and pending never reaches zero. For this reason I keep index < slots_.size() in the condition: such a list is walked to its end, as today, and no generator is missed. The error can only go in this safe direction, because a free index never names an occupied slot.

The count is taken once, so it assumes that a generator does not add another one to the same list from inside Update. The present loop already depends on much the same thing: it holds a reference to slots_[index] across the call, and that reference would dangle if slots_ grew. The generator types are constant, gravity and drag, so this is probably safe. I also fetch the raw pointer once per slot, which spares reading it again through the smart pointer after each call. Removal still goes through RemoveForce, and only after the force and torque have been added, so an expiring generator contributes its last step as before.

Compacting slots_ would be the obvious alternative, but it is not available. A slot index has to stay valid while its generator is in the list, and the slot count is public and is also written to the stream. Trimming empty slots at the end would change that count, and it would mean taking their indices out of the free list, which could change the slot that the next AddForce returns. A separate dense list of occupied indices would need a new member in the class, and every operation would have to maintain it. The count needs neither.

The second cost in a step is allocation. When a generator expires, RemoveForce pushes its index onto freeSlots_, and that vector may have to grow in the middle of the simulation. The free list can never be longer than the slot list, so its final size is bounded. AddForce now reserves slots_.capacity() entries on the free list whenever it appends a slot. Load reserves slots_.size() entries, and together these guarantee that every later removal finds room.

I follow the capacity and not the size in AddForce, because reserving exactly one more entry for each new slot could reallocate the free list on every append. With the capacity, the free list grows only when slots_ itself has grown. The price is four bytes for each slot of capacity, even for a body whose generators never expire, and that is small next to the generators themselves. The branch that reuses a free slot needs nothing, since it does not add a slot.

RemoveAllForces gets the matching condition. When freeSlots_ is as long as slots_, every slot is known to be empty, and the loop ends or does not start. The indices are still freed in ascending order, so three full slots still give the free list 0, 1, 2 and the next generator still gets slot 2. The slot bound stays here as well, for the same loaded lists with an unlisted empty slot.

Load has the quadratic part. For each saved index it runs std::find over the free list built so far, so 200 distinct valid indices cost 199 * 200 / 2 = 19900 comparisons. One flag per slot answers the same question in constant time. For the record 4, 1, 4 with six slots, of which 1 and 4 are empty, the backward pass meets 4, then 1, then 4 again. Both versions keep 4, 1 and drop the repetition, because the first occurrence met still wins. The range test must come before the flag is read, since a damaged record can hold any value.

Load also knows the slot count before it reads the generators, so it can reserve slots_ at once. SmartPointer has no move constructor, so each growth of the vector copies the pointers and then destroys the old ones, which changes the reference count of every generator read so far. Reserving asks for no more slots than the loop goes on to create, and a failed count gives 0 and reserves nothing.

A test should pin down the unchanged behaviour around holes: generators in slots 0 and 3 with the others removed must both contribute to the sums, and a generator that expires must contribute once and then free its slot. It should also load a list with an empty slot missing from the free record and a generator behind it, and check that this generator is still updated. A record with repeated, negative, too large and occupied indices should give the same reuse order as today. Finally, saving a list after loading it should give the same bytes for a well-formed stream.

@@ -2,6 +2,9 @@
  * Implements the slot list. AddForce binds and stores a generator, reusing the most recently freed
  * index. RemoveForce only empties a slot and records it as free. UpdateForces sums the generators'
  * output each step. Save writes the free list newest first, and Load reverses it back.
+ *
+ * freeSlots_ names only empty slots, each of them once, and always has room for every slot. The
+ * loops over the slots use its length to stop early, and emptying a slot never allocates.
  */
 #include "physics/Physics_Forces.h"
 
@@ -9,7 +12,7 @@
 #include "core/Core_ScriptObject.h"
 #include "physics/Physics_Stream.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace Physics2D {
 
@@ -28,6 +31,9 @@
     force->Initialize(body_);
     if (freeSlots_.empty()) {
         slots_.push_back(force);
+        // The free list gets room for every slot, so that a generator expiring during a step never
+        // makes it allocate. Following the capacity, it grows only when slots_ has grown.
+        freeSlots_.reserve(slots_.capacity());
         return static_cast<std::int32_t>(slots_.size() - 1);
     }
     const std::int32_t index = freeSlots_.back();
@@ -55,7 +61,10 @@
 
 bool Forces::RemoveAllForces()
 {
-    for (std::size_t index = 0; index < slots_.size(); ++index) {
+    // Once the free list is as long as the slot list, every slot is empty and nothing is left to
+    // remove. The slot count still bounds the loop, because a loaded list may have an empty slot
+    // that its free list does not name.
+    for (std::size_t index = 0; freeSlots_.size() < slots_.size() && index < slots_.size(); ++index) {
         // RemoveForce skips slots that are already empty. With three full slots the free list
         // becomes 0, 1, 2, and the next AddForce gets slot 2.
         RemoveForce(static_cast<std::int32_t>(index));
@@ -65,11 +74,17 @@
 
 void Forces::UpdateForces(float dt, Math::Vector2D& forceSum, float& torqueSum)
 {
-    for (std::size_t index = 0; index < slots_.size(); ++index) {
-        const Core::SmartPointer<Force>& force = slots_[index];
-        if (!force) {
+    // The slots that are not on the free list. This is never less than the number of generators, so
+    // the loop may stop once it has met that many: with one generator in slot 0 and forty expired
+    // ones behind it, only slot 0 is visited. It is more than that number only if a loaded list has
+    // an empty slot that its free list does not name, and then the loop runs to the last slot.
+    std::size_t pending = slots_.size() - freeSlots_.size();
+    for (std::size_t index = 0; pending > 0 && index < slots_.size(); ++index) {
+        Force* const force = slots_[index].Get();
+        if (force == nullptr) {
             continue;
         }
+        --pending;
         const bool alive = force->Update(dt);
         forceSum += force->GetEvaluatedForce();
         torqueSum += force->GetEvaluatedTorque();
@@ -94,6 +109,8 @@
 
 // Free-slot indices that do not name an empty slot of the list read are dropped,
 // so that a damaged stream can never make AddForce write outside the list.
+// Repeated indices are dropped too: UpdateForces and RemoveAllForces rely on the
+// free list naming each slot at most once.
 void Forces::Load(Core::File& file)
 {
     std::int32_t freeCount = 0;
@@ -105,16 +122,31 @@
     std::int32_t slotCount = 0;
     file.ReadCount(slotCount, 1);
     slots_.clear();
+    // The count is known, so the slots are allocated once. Growing step by step would copy the
+    // pointers read so far and change the reference count of every generator behind them.
+    slots_.reserve(static_cast<std::size_t>(slotCount));
     for (std::int32_t index = 0; index < slotCount; ++index) {
         file.ReadObject(slots_.emplace_back());
     }
     freeSlots_.clear();
+    // Room for every slot, as in AddForce.
+    freeSlots_.reserve(slots_.size());
+    if (savedFree.empty()) {
+        return;
+    }
+    // One flag per slot, set once its index is on the free list, finds a repeated index without
+    // searching the list.
+    std::vector<bool> listed(slots_.size());
     // Reading the newest-first record backwards restores the order: a free list of 1, 4 is saved
     // as 4, 1 and pushed back as 1, 4.
     for (auto index = savedFree.rbegin(); index != savedFree.rend(); ++index) {
         const bool inRange = *index >= 0 && *index < slotCount;
-        const bool duplicate = std::find(freeSlots_.begin(), freeSlots_.end(), *index) != freeSlots_.end();
-        if (inRange && !duplicate && !IsOccupied(*index)) {
+        if (!inRange || IsOccupied(*index)) {
+            continue;
+        }
+        const std::size_t slot = static_cast<std::size_t>(*index);
+        if (!listed[slot]) {
+            listed[slot] = true;
             freeSlots_.push_back(*index);
         }
     }
